When a program generates font names, the 1025th distinct name empties the whole typeface cache for that kind of lookup. Labels that use one ordinary font lose it as well: the next request for its name searches again and returns a new typeface with a new serial, even while the old one is still in use. Names that are requested regularly should keep their typeface however many other names come and go. A name whose typeface somebody still holds should give that same object. The memory spent on generated names that nobody uses must remain bounded.

The function `cached` looks a name up in one of two `TypefacesByName` maps and calls `make` when the name is absent. Before it adds an entry, it compares the map's size with `kMaximumNames`, which is 1024, and clears the whole map on equality. That does bound the memory, but it makes no difference between a name that was generated once and a name that is requested all the time. The comment there admits the consequence: a name asked for again gets a new object with a new serial.

The serial is what makes this more than a repeated search. `withSerial` numbers each typeface so that it can be told apart from every other one in the process. Two objects for the same name therefore count as different typefaces. The layout cache's key probably contains that serial, since a layout depends on the typeface of each span. If so, a cleared map also makes lines miss that are still cached under the old serial, and they go through Pango again.

An example in a new process shows it. A label calls `nearestTypeface("Helvetica")`, the font is installed, and its typeface gets serial 1. Then the names N1 to N1024 follow, none of which is installed. Each leaves a null entry in `named` and gets a typeface in `nearest`, with serials 2 to 1025. When N1024 reaches `named`, that map holds Helvetica and N1 to N1023, which is 1024 entries, so it is cleared. The next request for Helvetica creates a typeface with serial 1026, although the label's font may still hold serial 1.

Two different users need protection. One is a view that creates its font anew at each drawing and keeps nothing between frames; for it, the cache has to remember which names were requested recently. The other is an object that keeps its font for a long time while nobody asks for the name; for it, recency is no help, because a font menu can ask for thousands of names in one go. I want both cases to end with the same typeface as before.

For the first case I use `RecentlyUsed`, which the project already has and which `LayoutCache` builds on. It evicts the entries used least recently once the stated byte counts exceed its capacity. I state 1 for each name, so the capacity of `kMaximumNames` is a number of names. In the example, if the label asks for Helvetica after every hundred generated names, its entry moves to the front each time and is never the one evicted. It keeps serial 1 even when nobody holds the typeface in between.

For the second case, a `weak_ptr` for each typeface that was made is enough. When a name is no longer among the recent ones, `inUse` tries to lock the weak reference, and `make` runs only if that fails. In the example without any repeated requests, the null entry of N1024 is the 1025th in `named`, so Helvetica is evicted as the oldest. If the label's font still holds the typeface, the next request returns the object with serial 1 and puts it back among the recent names. If nobody holds it, a new one with a new serial is correct, because no holder is left to disagree with it.

I considered keeping just the entries whose `use_count` is above one when the map is full. That would serve the fonts that are held, but it would drop the font of a view that makes it afresh for each drawing, which is a very common pattern. Raising `kMaximumNames` would merely postpone the clearing. Recency alone would fail the font menu. The two mechanisms together are still small, and they fit in one class, `TypefaceCache`, that both lookups share.

The weak references need a bound of their own, since their names would otherwise accumulate. `remember` therefore removes the expired ones when the map reaches `_sweepSize`, which starts at twice `kMaximumNames`, that is 2048. After a sweep the next threshold is twice the number of survivors, but at least 2048. If a program really holds 5000 typefaces, it does not pay for a full sweep at each new name, because the threshold grows with what survives. The map then stays proportional to the typefaces that are alive, and those occupy memory anyway.

Null results need some care. They stay among the recent names, so repeated requests for a missing font do not search each time. They are not given a weak reference, because there is no object to refer to, and an empty `weak_ptr` would look the same as an expired one. A missing name that has been evicted is searched for again, as happens today after a clear. For a held nearest match this means that the exact search may run once more, but `nearest` still returns the same typeface.

Threads are no new difficulty. Both lookups call `get` while they hold the library's mutex, so the list order and both maps change on one thread at a time. The last owner of a typeface may release it on another thread at the same moment, without that mutex. `weak_ptr::lock` is atomic in this respect: it returns either a full owner or null, and null leads to `make`. The sweep erases just expired references, so a race there can at most leave one entry for the next sweep.

The public functions keep their signatures and their meaning. `typefaceNamed` still returns null for an empty name without searching, and `nearestTypeface` still tries the exact name before it takes the lock itself. The callers in `NSFont` and `CTFont` need nothing new. What they can notice is that a name returns an older object where it used to return a new one, which is safe because a typeface is handed out as const.

A test should hold the typeface of an installed name, request more than 1024 other names, and expect the same pointer from the next request. A second test should keep no owner, note the serial, and repeat the name between batches of generated ones; the serial must not change. The query count from `work()` should also stay the same across a request for a name that is still recent. Fewer than 1025 distinct names would pass even today, so the tests have to exceed that number.

@@ -1,27 +1,29 @@
 /*
  * Puts a lock and caches in front of the Pango font library. Every public call takes the library's
- * one mutex. Typefaces are cached by name in two bounded maps, one for exact names and one for
- * nearest matches. Shaped lines are cached in a LayoutCache, and each cache miss is counted.
+ * one mutex. Typefaces are cached by name in two TypefaceCaches, one for exact names and one for
+ * nearest matches: names in use keep their typefaces, however many others are requested.
+ * Shaped lines are cached in a LayoutCache, and each cache miss is counted.
  * `shared()` returns the system installed by `setShared`, or else a default one over the installed
  * fonts that is never freed.
  */
 #include "CoreText/FontSystem.h"
 
+#include "CoreGraphics/raster/RecentlyUsed.h"
 #include "CoreText/LayoutCache.h"
 #include "CoreText/pango/Shaper.h"
 
 #include <Foundation/NSLog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 /// Programs use few names; one that generates them must not fill the memory.
 constexpr std::size_t kMaximumNames = 1024;
-
-using TypefacesByName = std::unordered_map<NSString, std::shared_ptr<const Typeface>>;
 
 /// Instead of the system with the installed fonts.
 std::atomic<FontSystem*> replacement{nullptr};
@@ -36,21 +38,49 @@
     return typeface;
 }
 
-/// The typeface cached under a name, created by `make` on the first call.
-template <class Make>
-std::shared_ptr<const Typeface> cached(TypefacesByName& typefaces, const NSString& name, Make make)
-{
-    // Null results are cached too, so a name with no font is searched for only once.
-    const auto found = typefaces.find(name);
-    if (found != typefaces.end())
-        return found->second;
-    // At 1024 names the whole map is dropped rather than one entry. Typefaces already handed out
-    // live on through their owners, but a name asked for again gets a new object with a new
-    // serial.
-    if (typefaces.size() == kMaximumNames)
-        typefaces.clear();
-    return typefaces.emplace(name, withSerial(make())).first->second;
-}
+/// Typefaces by name. A name keeps its typeface, and so its serial, while it is among those used
+/// most recently or while anybody holds the typeface. One thread at a time.
+class TypefaceCache {
+public:
+    /// The typeface of a name, created by `make` when it is neither cached nor in use.
+    template <class Make> std::shared_ptr<const Typeface> get(const NSString& name, Make make)
+    {
+        // Null results are cached too, so a name with no font is not searched for at each call.
+        if (const auto* found = _recent.find(name))
+            return *found;
+        auto typeface = inUse(name);
+        if (!typeface) {
+            typeface = withSerial(make());
+            if (typeface)
+                remember(name, typeface);
+        }
+        _recent.insert(name, typeface, 1);
+        _recent.evict();
+        return typeface;
+    }
+
+private:
+    /// The typeface that was made for a name, if an owner is left; otherwise null.
+    std::shared_ptr<const Typeface> inUse(const NSString& name) const
+    {
+        const auto found = _made.find(name);
+        return found != _made.end() ? found->second.lock() : nullptr;
+    }
+    void remember(const NSString& name, const std::shared_ptr<const Typeface>& typeface)
+    {
+        if (_made.size() >= _sweepSize) {
+            std::erase_if(_made, [](const auto& entry) { return entry.second.expired(); });
+            // Grows with the typefaces in use, so that holding many does not cause a sweep each time.
+            _sweepSize = std::max(2 * kMaximumNames, 2 * _made.size());
+        }
+        _made.insert_or_assign(name, typeface);
+    }
+
+    /// Each name counts as 1, so the capacity is a number of names.
+    RecentlyUsed<NSString, std::shared_ptr<const Typeface>, std::hash<NSString>> _recent{kMaximumNames};
+    std::unordered_map<NSString, std::weak_ptr<const Typeface>> _made; ///< some may have expired
+    std::size_t _sweepSize = 2 * kMaximumNames; ///< size of `_made` at which expired ones are removed
+};
 
 } // namespace
 
@@ -64,8 +94,8 @@
 
     std::mutex mutex; ///< guards all members
     FontLibrary fonts;
-    TypefacesByName named; ///< null if not installed
-    TypefacesByName nearest;
+    TypefaceCache named; ///< null if not installed
+    TypefaceCache nearest;
     // Lines shaped by `shape`; `layouts` counts only its misses, which are the calls into Pango.
     LayoutCache lines;
     std::uint64_t layouts = 0;
@@ -104,8 +134,8 @@
 std::shared_ptr<const Typeface> FontSystem::typefaceNamed(const NSString& name)
 {
     const std::lock_guard guard(_library->mutex);
-    return cached(
-        _library->named, name, [&] { return name.length() > 0 ? _library->fonts.find(name) : nullptr; });
+    return _library->named.get(
+        name, [&] { return name.length() > 0 ? _library->fonts.find(name) : nullptr; });
 }
 
 std::shared_ptr<const Typeface> FontSystem::nearestTypeface(const NSString& name)
@@ -115,7 +145,7 @@
     if (auto exact = typefaceNamed(name))
         return exact;
     const std::lock_guard guard(_library->mutex);
-    return cached(_library->nearest, name, [&] {
+    return _library->nearest.get(name, [&] {
         auto typeface = _library->fonts.findNearest(parseFaceName(name));
         // A typeface without a face means there are no fonts. `exchange` returns the old flag and
         // sets it, so only the first such lookup logs.
